The font test in the editor resource tests checks which characters each embedded font maps, but not that the mapped glyphs exist. The nine tables it looks for only have to be listed in the font's directory, and the glyph numbers are thrown away. A font that was cut short, or whose character map points past its last glyph, could pass and then draw captions or the kit title wrongly. The test should also fail when one of those tables runs past the end of the file, or when a covered character has no complete glyph data or metrics.

The font test compares names, metrics and coverage, and coverage is the part that says most about whether text can be drawn. What it establishes today, though, is narrow: the character map yields a nonzero glyph number for a character. Nothing asks whether the font holds a glyph under that number.

The cause lies in how coverage() works. It computes the glyph number for each character, tests it against zero, and then inserts only the character c into a std::set<int>. The number is lost at that moment, so the test has nothing to follow into the other tables.

The table check has a similar limit. The test asserts that head, hhea, OS/2, name, cmap, glyf, loca, hmtx and maxp are present, but has() only counts the tag in the map built from the directory. The constructor takes the data pointer alone and stores the offset at +8 of each record. It ignores the length at +12, and it does not know the file size, although the test has f.size at hand.

This matters because OtherLookAndFeel hands out both embedded fonts, the caption face and the pixel face of the kit title. A damaged font would probably still compile into the program without complaint, since it is only bytes there. This test is therefore the natural place to catch it.

Take a character map in which 'A', code 65, reaches g = 30 with delta = 6. The glyph is (30 + 6) & 0xffff, which is 36. If maxp declares only 30 glyphs, the present code still inserts 65 and the coverage comparison passes. With the glyph kept, the test compares 36 with 30 and fails, naming character 65.

The first thing I need is the file size and the table lengths. The constructor takes the size as a second argument, and each entry in tables becomes a small struct of offset and length. The class sits in the test's own anonymous namespace and only the font test constructs it, so I can change the constructor outright instead of keeping a form without a size.

isComplete() then asks whether offset plus length is at most the file size. A table at offset 100 with length 50 is complete in a file of 150 bytes and incomplete in one of 149. The length comes back as a juce::int64, so the sum is done in 64 bits; two large 32-bit values added as juce::uint32 could wrap round to a small number and look fine.

For the character map, I turn the existing parser into glyphs(), which returns a std::map<int, int> from character to glyph, and let coverage() collect its keys. The alternative is a second function that walks the segments again, but two copies of that arithmetic could drift apart. The keys are exactly the characters that were inserted before, because the glyph != 0 condition stays, so the expected coverage sets need no change. I use emplace, so if two segments claim the same character, the earlier one keeps it.

With a glyph number in hand, the test has to know how many glyphs there are and where each one lies. numGlyphs() reads maxp, and outlineSpan() reads two neighbouring loca entries. Loca comes in two forms, selected by the field at 50 in head: 32-bit byte offsets, or 16-bit values that hold half the offset. Both forms must be handled, because I do not want the test to assume which one either font uses. In the short form, entries 500 and 520 mean bytes 1000 to 1040, so a glyf table of 1020 bytes fails the new bound.

Metrics need slightly more care than four bytes per glyph. Only the first numFullMetrics() glyphs have an advance and a left side bearing; the remaining glyphs have just a 2-byte bearing and share the last advance. With 100 glyphs and 98 full records, hmtx needs 392 + 4 = 396 bytes. The count must also be at least 1, since otherwise there is no advance to share, and no larger than the number of glyphs.

The order of the checks matters. The table assertions come first, as they do now, so that table() does not throw. The sizes of hmtx and loca are asserted before any span is looked up, and inside the loop the glyph number is asserted to be below numGlyphs before it is used as an index into loca. These are ASSERT checks because the reads that follow rely on them, while the span checks themselves can be EXPECT checks.

An empty outline must stay legal. A space has nothing to draw, and loca expresses that with two equal offsets. So I only require that a span which is not empty has at least 10 bytes, the size of the glyph header. A reversed span gives a negative size, which the same comparison rejects.

I considered stricter expectations, such as an outline for every character except the space, or a positive advance for each one. Those depend on the drawings in the two font files, and nothing in the test so far establishes them. The sizes and bounds are rules of the TrueType format itself, so I expect both fonts to meet them, and a violation means a broken file instead of a design choice.

For failures to be useful, each one should point at its cause. The table check names the tag and says that the table runs past the end of the file, and the glyph loop adds a SCOPED_TRACE with the character code. The existing trace already gives the resource name, so a message leads from the font to the character at once. The name, weight, ascender and coverage checks keep their expected values, and the program itself is untouched.

@@ -48,23 +48,32 @@
 {
 public:
     // Reads the table directory. The table count is at byte 4, and 16-byte records start at byte
-    // 12, each holding a 4-byte tag and, at +8, the table's offset from the start of the file. A
-    // duplicate tag keeps the later offset.
-    explicit TrueTypeFile (const char* data)
+    // 12, each holding a 4-byte tag, the table's offset from the start of the file at +8 and its
+    // length in bytes at +12. A duplicate tag keeps the later record.
+    TrueTypeFile (const char* data, int size)
         : bytes (reinterpret_cast<const juce::uint8*> (data))
+        , fileSize (size)
     {
         const auto numTables = be16 (bytes + 4);
         for (int i = 0; i < numTables; ++i)
         {
             const auto* record = bytes + 12 + 16 * i;
-            tables[std::string (reinterpret_cast<const char*> (record), 4)] = be32 (record + 8);
-        }
-    }
-
-    // Call has() before table(), because tables.at throws std::out_of_range for a tag the file
-    // lacks.
+            const std::string tag (reinterpret_cast<const char*> (record), 4);
+            tables[tag] = { be32 (record + 8), be32 (record + 12) };
+        }
+    }
+
+    // Call has() before table(), length() or isComplete(), because tables.at throws
+    // std::out_of_range for a tag the file lacks.
     bool has (const std::string& tag) const { return tables.count (tag) == 1; }
-    const juce::uint8* table (const std::string& tag) const { return bytes + tables.at (tag); }
+    const juce::uint8* table (const std::string& tag) const { return bytes + tables.at (tag).offset; }
+    juce::int64 length (const std::string& tag) const { return tables.at (tag).length; }
+
+    /** Whether the table ends inside the file. The sum is made in 64 bits, so it cannot wrap. */
+    bool isComplete (const std::string& tag) const
+    {
+        return tables.at (tag).offset + length (tag) <= fileSize;
+    }
 
     // Fixed field offsets: unitsPerEm is at 18 in head, ascender and descender are at 4 and 6 in
     // hhea, and usWeightClass is at 4 in OS/2.
@@ -100,8 +109,17 @@
         return std::nullopt;
     }
 
-    /** Every character that the Windows Unicode (format 4) character map gives a glyph. */
+    /** Every character that glyphs() gives a glyph. */
     std::set<int> coverage() const
+    {
+        std::set<int> covered;
+        for (const auto& entry : glyphs())
+            covered.insert (entry.first);
+        return covered;
+    }
+
+    /** The glyph of every character that the Windows Unicode (format 4) character map covers. */
+    std::map<int, int> glyphs() const
     {
         const auto* cmap = table ("cmap");
         const auto numSubtables = be16 (cmap + 2);
@@ -114,7 +132,7 @@
             if (be16 (r) != 3 || be16 (r + 2) != 1 || be16 (sub) != 4)
                 continue;
 
-            std::set<int> covered;
+            std::map<int, int> mapped;
             // The header stores the segment count times two at byte 6, and the end codes follow at
             // 14. A 2-byte pad separates them from the start codes, then the deltas and range
             // offsets follow, each an array of one 16-bit value per segment.
@@ -140,17 +158,53 @@
                     else if (const int g = be16 (rangeOffsets + 2 * s + rangeOffset + 2 * (c - start)); g != 0)
                         glyph = (g + delta) & 0xffff;
                     if (glyph != 0)
-                        covered.insert (c);
+                        mapped.emplace (c, glyph);
                 }
             }
-            return covered;
+            return mapped;
         }
         return {};
     }
 
+    // The number of glyphs is at 4 in maxp. Glyph numbers run from 0 to one less.
+    int numGlyphs() const { return be16 (table ("maxp") + 4); }
+
+    // The number of full hmtx records is at 34 in hhea. A full record is 4 bytes, the advance and
+    // the left side bearing.
+    int numFullMetrics() const { return be16 (table ("hhea") + 34); }
+
+    /** The bytes that hmtx needs. Glyphs after the full records have only a 2-byte left side
+        bearing and share the last advance. */
+    juce::int64 metricsSize() const
+    {
+        return 4 * numFullMetrics() + 2 * (numGlyphs() - numFullMetrics());
+    }
+
+    // The loca format is at 50 in head: 1 for 32-bit offsets, 0 for 16-bit halved ones.
+    bool hasLongOffsets() const { return be16 (table ("head") + 50) == 1; }
+
+    /** The bytes that loca needs: one offset per glyph, and one more for the end of the last. */
+    juce::int64 glyphOffsetsSize() const { return (numGlyphs() + 1) * (hasLongOffsets() ? 4 : 2); }
+
+    /** Where a glyph's outline starts and ends, in bytes from the start of glyf. Both are equal for
+        a glyph that draws nothing. */
+    std::pair<juce::int64, juce::int64> outlineSpan (int glyph) const
+    {
+        const auto* loca = table ("loca");
+        if (hasLongOffsets())
+            return { be32 (loca + 4 * glyph), be32 (loca + 4 * glyph + 4) };
+        return { 2 * be16 (loca + 2 * glyph), 2 * be16 (loca + 2 * glyph + 2) };
+    }
+
 private:
+    struct Table
+    {
+        juce::uint32 offset = 0, length = 0;
+    };
+
     const juce::uint8* bytes;
-    std::map<std::string, juce::uint32> tables;
+    int fileSize;
+    std::map<std::string, Table> tables;
 };
 
 // Inclusive range of character codes; it returns an empty set when first > last.
@@ -252,10 +306,14 @@
     {
         SCOPED_TRACE (f.resource);
         ASSERT_GT (f.size, 12);
-        const TrueTypeFile font (f.data);
-        // Asserting each table first keeps table() from throwing on a missing one.
+        const TrueTypeFile font (f.data, f.size);
+        // Asserting each table first keeps table() from throwing on a missing one, and the fields
+        // read below from lying in a table that the file cuts short.
         for (const auto* tag : { "head", "hhea", "OS/2", "name", "cmap", "glyf", "loca", "hmtx", "maxp" })
+        {
             ASSERT_TRUE (font.has (tag)) << tag;
+            ASSERT_TRUE (font.isComplete (tag)) << tag << " runs past the end of the file";
+        }
 
         // Name ID 1 is the family and ID 2 the subfamily. A null fullName skips the ID 4 check.
         EXPECT_EQ (font.name (1), juce::String (f.family));
@@ -269,5 +327,28 @@
         EXPECT_EQ (font.ascender(), f.ascender);
         EXPECT_EQ (font.descender(), f.descender);
         EXPECT_EQ (font.coverage(), f.coverage);
+
+        // The per-glyph tables must have room for every glyph before one is looked up in them. At
+        // least one full metrics record is needed, as the later glyphs share its advance.
+        ASSERT_GE (font.numFullMetrics(), 1);
+        ASSERT_LE (font.numFullMetrics(), font.numGlyphs());
+        ASSERT_GE (font.length ("hmtx"), font.metricsSize());
+        ASSERT_GE (font.length ("loca"), font.glyphOffsetsSize());
+
+        // Coverage only says that a character has a glyph number; the font must also hold that
+        // glyph, with its whole outline inside glyf.
+        for (const auto& [character, glyph] : font.glyphs())
+        {
+            SCOPED_TRACE ("character " + std::to_string (character));
+            ASSERT_LT (glyph, font.numGlyphs());
+            const auto [start, end] = font.outlineSpan (glyph);
+            EXPECT_LE (end, font.length ("glyf"));
+            // A blank such as the space may have no outline. Any other begins with a 10-byte
+            // header, and a span that runs backwards fails here too.
+            if (start != end)
+            {
+                EXPECT_GE (end - start, 10);
+            }
+        }
     }
 }
